When the wardrobe rewrites vq_wardrobe.ini, a line that starts with a word this version does not know disappears, even though the file declares the format we support. A player who runs a newer build, or who adds a setting by hand, loses that line at the next purchase or change of costume. I want such lines in vq_wardrobe.ini to survive a rewrite, up to a sensible total size, with a log message when some do not fit. The old collection file we import from should not leak its own lines into the wardrobe's profile.

The loop in `read_profile` splits each line with `sscanf(line, "%15s %63s", word, value)` and then compares `word` with the names it handles, starting with "worn". A line with any other first word has no effect on memory. `write_text` then produces the new file from memory only, ending with the costume lines and the optional `extra` key. Whatever the reader ignores is therefore gone after the next successful write, and nobody is told.

The profile already protects itself against a newer format: the load logs that the file "is from a newer Wardrobe: read only, never rewritten". That protection is blunt, because it stops saving altogether. It also does not help when a later version adds one harmless word without raising the format number. Carrying unknown lines through a rewrite covers that milder case and lets purchases keep working.

I considered setting `s_read_only` as soon as an unknown word turns up. Nothing would be lost, but one stray line typed by hand would stop costumes from being saved, which is far worse than the present behaviour. Rereading the old file during each write is another possibility, but it adds a second read with its own failure cases to a path that only has to write a temporary file. Keeping the text in memory at load time is simpler, and it fits the static storage this code already uses.

So I add a fixed buffer, `s_kept`, of 4096 bytes, with its used length in `s_kept_size`. `keep_line` copies a line into it as it was read, apart from the line end. It strips trailing newline and carriage return characters and appends exactly one newline. That matters for a last line that has no newline: without normalising it, the rewritten file would end without one too. The buffer is then a block of complete lines that can be written in one call.

Take a profile with `format 1`, `costume vq1/mirelle` and `favorite vq1/mirelle`. At present the third line yields the word "favorite", does nothing, and is missing after the next save. With the change, `known_word` returns 0, `keep_line` stores the 20 characters and a newline, and `s_kept_size` becomes 21. The next write puts `favorite vq1/mirelle` after the costume lines. Its position in the file can change, but its text does not, and several kept lines stay in their order relative to each other.

A second input is a bare `hide-free` with no value. The present test requires two converted words, so this line is skipped before any comparison. A one-word switch is just as likely to come from a newer version as a pair, so I check the word before I check for the value. `sscanf` returns 1 here, the word is unknown, and the line is kept. Blank lines give a result below 1 and are still skipped, and lines with `#` in the first column never reach this point, so the file's own heading does not pile up with each save.

Known words need the opposite treatment. A `costume` line without a key must not be kept, because the wardrobe owns that word and writes those lines from memory. Keeping it would preserve a broken line for ever, so after the check for an unknown word the old requirement of two words still applies. `known_word` compares the whole word against "format", "imported", "worn" and "costume". The cut at 15 characters cannot turn a longer unknown word into one of these, since each of them is much shorter than that.

The same function reads `vq_collection.ini` during the first import. That file belongs to the collection and probably holds words of its own that have nothing to do with costumes. Copying them into the new profile would be wrong, so `read_profile` takes a `keep` argument: the load passes 1 for the profile and 0 for the import. I prefer an explicit argument to clearing the buffer after the import, because then the count of lost lines cannot pick up anything from the import either.

The buffer has a limit, so there must be an answer when it is full. A line is kept only if its text and its newline fit in the remaining space, so a single line of 4095 characters just fits in an empty buffer. A line that does not fit is counted in `s_kept_lost`, and later shorter lines may still be stored. Losing such a line is what happens today, but now the load reports the count. I log it only when the profile is not read only, because otherwise the message would announce a save that never takes place.

`vq_ward_profile_load` has to reset both new counters together with the read-only flags, or a second load would append the same lines again. `vq_ward_profile_clear` leaves the kept lines alone. It forgets the costumes and the worn key but already retains `s_imported`, and a line we do not understand is not ours to delete. I extend the comment there so that this reads as a decision and not as an oversight.

In `write_text` the kept block goes last, after the purchased key, so the order of our own lines stays the same and a profile without unknown words produces the same text as before. A failed write returns -1 like the other writes in that function. One thing still has to be checked is how `vq_profile_next` handles an overlong line: if it cuts the line, only the part it delivers can be kept.

A test should load a profile with a two-word unknown line and a one-word one that lacks its final newline, save twice, and expect both lines exactly once in the file. It should also cover an import whose source contains an unknown word, which must not reach the new profile, and a set of unknown lines larger than 4096 bytes, where the owned costumes must still be saved. The existing fuzz check saves a loaded profile when it is not read only, so it will exercise the new write as well.

@@ -42,6 +42,14 @@
 // A file of the profile (or of its import) is there but cannot be read: it
 // stays as it is and the wardrobe writes nothing this session.
 static int s_unreadable;
+// The lines of the profile whose first word this version does not know, in file order, each ended
+// by one newline. They mean nothing here; a write carries them over, so that a setting of a newer
+// version or of the player's own hand outlives it.
+enum { KEPT_MAX = 4096 };
+static char s_kept[KEPT_MAX];
+static size_t s_kept_size;
+// The number of such lines that found no room: the next write loses them.
+static int s_kept_lost;
 
 static void copy_text(char *out, size_t size, const char *in)
 {
@@ -85,10 +93,38 @@
     return 1;
 }
 
+// 1 for a word this version reads itself: its lines are written from memory.
+static int known_word(const char *word)
+{
+    static const char *const kWords[] = {"format", "imported", "worn", "costume"};
+    for (const char *known : kWords)
+        if (strcmp(word, known) == 0) return 1;
+    return 0;
+}
+
+// Stores one unknown line for the next write, or counts it as lost when the
+// buffer has no room for it.
+static void keep_line(const char *line)
+{
+    size_t n = strlen(line);
+    // Whatever ended the line is replaced by one newline, so a last line without any does not run
+    // into the line kept after it.
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        n--;
+    if (n + 1 > sizeof s_kept - s_kept_size) {
+        s_kept_lost++;
+        return;
+    }
+    memcpy(s_kept + s_kept_size, line, n);
+    s_kept_size += n;
+    s_kept[s_kept_size++] = '\n';
+}
+
 // Reads a profile file by the wardrobe's rules: VQ_PROFILE_MISSING,
 // VQ_PROFILE_UNREADABLE (reported), or the number of "worn" and "costume"
-// lines.
-static int read_profile(const char *name)
+// lines. With keep set, lines that start with an unknown word are stored for
+// the next write; without it they are ignored.
+static int read_profile(const char *name, int keep)
 {
     char path[PATH_MAX_WARD];
     if (vq_mod_path(path, sizeof path, name) != 0) return VQ_PROFILE_MISSING;
@@ -104,8 +140,15 @@
         if (line[0] == '#') continue;
         char word[16], value[64];
         // The widths leave room for the terminator, and 63 characters is also the longest key
-        // allowed. A line without a second word is skipped.
-        if (sscanf(line, "%15s %63s", word, value) != 2) continue;
+        // allowed. A blank line is skipped, and so is a known word without a second one; an
+        // unknown word may well stand alone.
+        const int words = sscanf(line, "%15s %63s", word, value);
+        if (words < 1) continue;
+        if (!known_word(word)) {
+            if (keep) keep_line(line);
+            continue;
+        }
+        if (words != 2) continue;
         if (strcmp(word, "worn") == 0) {
             copy_text(s_worn, sizeof s_worn, value);
             found++;
@@ -198,6 +241,8 @@
     if (extra != nullptr && extra[0] != '\0' && find(extra) < 0 &&
         write_line(r, "costume", extra) != 0)
         return -1;
+    // The kept lines already end in newlines, so they go out as one block.
+    if (s_kept_size > 0 && lumo_replace_write(r, s_kept, s_kept_size) != 0) return -1;
     return 0;
 }
 
@@ -288,12 +333,17 @@
     s_count = 0;
     s_worn[0] = s_imported[0] = '\0';
     s_read_only = s_unreadable = 0;
-    const int found = read_profile(kFile);
+    s_kept_size = 0;
+    s_kept_lost = 0;
+    const int found = read_profile(kFile, 1);
     if (found >= 0) {
         if (s_imported[0] == '\0') copy_text(s_imported, sizeof s_imported, "none");
         if (s_read_only)
             vq_mod_log("vq_wardrobe", "%s is from a newer Wardrobe: read only, never rewritten",
                        kFile);
+        else if (s_kept_lost > 0)
+            vq_mod_log("vq_wardrobe", "%s: no room for %d unknown line(s), the next save drops them",
+                       kFile, s_kept_lost);
         // append marked memory dirty while reading, although it now matches the file.
         s_dirty = 0;
         return;
@@ -301,7 +351,8 @@
     if (found == VQ_PROFILE_MISSING) {
         // A text file without a single worn or costume line counts as nothing to import, and the
         // binary file is tried next.
-        if (read_profile("vq_collection.ini") > 0) {
+        // Its other lines belong to the collection and are not carried into the profile.
+        if (read_profile("vq_collection.ini", 0) > 0) {
             copy_text(s_imported, sizeof s_imported, "vq_collection.ini");
         } else if (!s_unreadable) {
             s_count = 0;
@@ -368,7 +419,8 @@
 
 void vq_ward_profile_clear(void)
 {
-    // s_imported stays as it was, so the file still tells where its first costumes came from.
+    // s_imported stays as it was, so the file still tells where its first costumes came from. The
+    // kept unknown lines stay too: they are not known to be about costumes.
     s_count = 0;
     s_worn[0] = '\0';
     changed();
